The firewall check repeats itself where it handles failure. In the logon loop of Check, each outcome after a logon has its own credential wipe and its own way of leaving the round, so a new outcome could easily miss a step. The two loaders, LoadFirewallDll and LoadLogonAPIs, report a failed load with the same copied statements, and the Linux firewall system repeats how it records an error code. Please simplify this so that each of these rules is stated once. Results, log texts, error codes and the order of system calls must stay as they are.

The part of Check that follows a logon attempt has four outcomes: the logon is refused, the impersonation fails, the firewall work is done with success or failure, or the work turns out to be unnecessary. The first two leave the round early, one with continue and one with break, and each calls wipe() just before it leaves. The other two fall through to a third wipe() at the bottom. So one rule, that a round ends with wiped buffers, is written three times.

The cause is the control flow, not the rule itself. Because the early outcomes jump, they cannot share the tail of the loop body and have to carry their own copy of it. Anyone who adds an outcome has to know that a jump needs a wipe() in front of it. The order matters as well, because the log texts call who(), which has to run while the user and domain are still in the buffers.

An if, else if, else chain over the logon and the impersonation solves this directly. A refused logon only logs. A failed impersonation sets m_retry to false and logs. The last branch does the firewall work and gives the borrowed rights back. All three then reach a single wipe() at the end of the round, after every text that needs who(). The continue and the break in this part become unnecessary, since the loop condition already tests m_retry.

I consider a scope guard that wipes when the round is left, but I decide against it. It would need a new type for one use, it would act at a moment the reader has to work out, and it would also run when an exception passes through, which is a different behaviour from today's. The plain chain keeps the calls in the order in which they are read.

revertToSelf() must stay tied to a successful impersonation. Today it is reached only after impersonateLoggedOnUser() answers true, because the other paths have jumped away by then. In the new shape it sits at the end of the last branch and not next to the shared wipe(), so a refused logon or a failed impersonation still never calls it. After successful work the order is also the same: the log line about giving up the rights, then revertToSelf(), then wipe().

Within the last branch, the success text and the failure text of openFirewall(true) are two log statements that differ in level and wording. I fold them into one statement that picks both from opened. Success still logs at Debug with "Successfully opened firewall using: ", failure still logs at Warning with "Could not open firewall using credentials for: ", and who() follows in both cases. The choice of text needs parentheses, because the macro puts the expression behind a stream operator.

As an example, take three refused logons in a row. Under the present lines each round logs "Could not logon as: ", wipes and continues with m_retry still true, and the loop ends when its three rounds are used up, with opened false. Under the new lines each round logs the same text, skips the other branches and wipes at the bottom. m_retry is again untouched, so there are three rounds and the result is false.

For a second example, let the first logon succeed and the impersonation fail. Today m_retry becomes false, "Aborting! Could not impersonate: " is logged, the buffers are wiped, and break leads to return opened, which is false. In the new form the same assignment, text and wipe happen, and the loop then stops because m_retry is false. No second request for credentials follows, and the result is again false.

One result deserves care because it looks odd. When isFwMgrOpenFor answers non-zero for the impersonated user, Check logs that no configuration was needed, yet it returns false, since opened was never set. The start-up sequence takes this result, and the wish is that results do not change, so I keep it. opened starts as false just before the loop, and only openFirewall(true) assigns it.

The first attempt, as the current user, gets simpler too. There opened is stored only to be tested once, so the call can stand in the condition itself. The two following conditions, m_retry being false and LoadLogonAPIs() failing, both return false, and I join them with a logical or. Its left side is evaluated first, so the logon functions are still not loaded when m_retry rules out a logon.

The two loaders have the same failure path: a warning that starts with "Could not load ", then ShowMsgBoxWithWinError with the system's last error and no box, then false. I move this into one small function, loadFailed, that takes the method name and the library name. It can be a function local to the file, because ShowMsgBoxWithWinError is public and the class declaration does not have to change. I pass it the system and not a ready error code, so that lastError() is still read after the warning is logged, as it is now.

LoadFirewallDll still asks helperLoaded() first and calls loadHelper only when that answers false. LoadLogonAPIs can now store the answer of loadLogonApis() straight in m_logonLoaded. If that answer is false, the flag keeps the value false it already had, so a later call tries again as before. The warning for the logon functions still names ADVAPI32.DLL and carries the method name LoadLogonAPIs.

In LinuxFirewallSystem, storing a code in m_error and returning false occurs four times. A private function, fail, does both. A relative path still gives EINVAL, a library that dlopen refuses gives ENOENT, one that lacks any of the three functions gives ENOENT, and loadLogonApis gives ENOSYS. For the incomplete library, unloadHelper() now runs before the code is stored, where today it runs after. That is safe either way, since unloadHelper does not touch m_error, and the remark about the code surviving it is no longer needed.

Tests with a fake system can pin all this down. I would record the calls and check that a refused logon and a failed impersonation never reach revertToSelf(), that the buffers are empty after each of the four outcomes, and that a failed openFirewall(true) leads to another round while rounds remain. For the loaders, a test should compare the warning text for each library and confirm that no error box appears. For the real system, a relative helper path should still leave EINVAL in lastError().

@@ -48,26 +48,20 @@
         // The old library goes first, so a failed load leaves no helper at all rather than the
         // previous one.
         unloadHelper();
-        if (!std::filesystem::path(path.std()).is_absolute()) {
-            m_error = EINVAL;
-            return false;
-        }
+        if (!std::filesystem::path(path.std()).is_absolute())
+            return fail(EINVAL);
         // RTLD_NOW makes a library with unresolved symbols fail here instead of at its first call.
         m_library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_library) {
-            m_error = ENOENT;
-            return false;
-        }
+        if (!m_library)
+            return fail(ENOENT);
         m_isOpen = reinterpret_cast<IsOpenFor>(::dlsym(m_library, "IsFwMgrOpenFor"));
         m_remove = reinterpret_cast<RemoveSecurity>(::dlsym(m_library, "RemoveFwMgrSecurity"));
         // Looked up so that an incomplete library is refused; never called.
         void* removeException = ::dlsym(m_library, "RemoveFwMgrException");
-        // The library is kept only when all three functions are found. The error code survives
-        // unloadHelper, which does not touch it.
+        // The library is kept only when all three functions are found.
         if (!m_isOpen || !m_remove || !removeException) {
-            m_error = ENOENT;
             unloadHelper();
-            return false;
+            return fail(ENOENT);
         }
         return true;
     }
@@ -92,11 +86,7 @@
     }
     bool initCom() override { return false; }
     void uninitCom() override {}
-    bool loadLogonApis() override
-    {
-        m_error = ENOSYS;
-        return false;
-    }
+    bool loadLogonApis() override { return fail(ENOSYS); }
     void unloadLogonApis() override {}
     bool logonUser(const char*, const char*, const char*) override { return false; }
     bool impersonateLoggedOnUser() override { return false; }
@@ -112,6 +102,13 @@
     void showErrorBox(const TWString&, const TWString&) override {}
 
 private:
+    // Keeps the code for lastError. Always answers false, so that a loader can return it.
+    bool fail(std::uint32_t code)
+    {
+        m_error = code;
+        return false;
+    }
+
     using IsOpenFor = int (*)(const char*);
     using RemoveSecurity = std::uint32_t (*)(const char*, const char*);
     void* m_library = nullptr;
@@ -208,30 +205,33 @@
         m_system->showErrorBox("Error configuring firewall!", text);
 }
 
+namespace {
+
+// Logs that a library did not load and then the system's reason, without a box. Always answers
+// false, so that a loader can return it.
+bool loadFailed(IRTFirewallCheck& check, const IFirewallSystem& system, const char* method, const TWString& library)
+{
+    TW_LOG(LogLevel::Warning, "RT", kClass, method, "Could not load " << library);
+    // Read only now, so that it is the system's last error after the failed load.
+    check.ShowMsgBoxWithWinError(system.lastError(), false);
+    return false;
+}
+
+} // namespace
+
 // Can be called repeatedly: a loaded helper is kept. A failure is logged without a box.
 bool IRTFirewallCheck::LoadFirewallDll()
 {
-    if (m_system->helperLoaded())
-        return true;
-    if (!m_system->loadHelper(m_helperPath)) {
-        TW_LOG(LogLevel::Warning, "RT", kClass, "LoadFirewallDll", "Could not load " << m_helperPath);
-        ShowMsgBoxWithWinError(m_system->lastError(), false);
-        return false;
-    }
-    return true;
+    if (m_system->helperLoaded() || m_system->loadHelper(m_helperPath))
+        return true;
+    return loadFailed(*this, *m_system, "LoadFirewallDll", m_helperPath);
 }
 
 bool IRTFirewallCheck::LoadLogonAPIs()
 {
-    if (m_logonLoaded)
-        return true;
-    if (!m_system->loadLogonApis()) {
-        TW_LOG(LogLevel::Warning, "RT", kClass, "LoadLogonAPIs", "Could not load ADVAPI32.DLL");
-        ShowMsgBoxWithWinError(m_system->lastError(), false);
-        return false;
-    }
-    m_logonLoaded = true;
-    return true;
+    if (!m_logonLoaded)
+        m_logonLoaded = m_system->loadLogonApis();
+    return m_logonLoaded || loadFailed(*this, *m_system, "LoadLogonAPIs", "ADVAPI32.DLL");
 }
 
 // Answers true only when the helper is loaded and reports the program as not let through. A helper
@@ -274,15 +274,13 @@
     TW_LOG(LogLevel::Debug, "RT", kClass, "Check", "Attempting to configure firewall...");
     status("Attempting to configure firewall...");
     // Errors stay out of sight on this attempt, as a logon may still follow.
-    bool opened = openFirewall(false);
-    if (opened) {
+    if (openFirewall(false)) {
         TW_LOG(LogLevel::Info, "RT", kClass, "Check", "Successfully ran RunOpenFirewallCode as logged in user.");
         return true;
     }
-    if (!m_retry)
-        return false;
-    if (!LoadLogonAPIs())
-        return false;
+    if (!m_retry || !LoadLogonAPIs())
+        return false;
+    bool opened = false;
     // Ends after three rounds or as soon as m_retry goes false. A refused logon leaves it true and
     // uses up one round.
     for (int attempt = 0; attempt < 3 && m_retry; ++attempt) {
@@ -302,39 +300,35 @@
         ::explicit_bzero(m_password, sizeof m_password);
         if (!loggedOn) {
             TW_LOG(LogLevel::Warning, "RT", kClass, "Check", "Could not logon as: " << who());
-            wipe();
-            continue;
-        }
-        // Unlike a refused logon this is final: no further credentials are asked for.
-        if (!m_system->impersonateLoggedOnUser()) {
+        } else if (!m_system->impersonateLoggedOnUser()) {
+            // Unlike a refused logon this is final: no further credentials are asked for.
             m_retry = false;
             TW_LOG(LogLevel::Warning, "RT", kClass, "Check", "Aborting! Could not impersonate: " << who());
-            wipe();
-            break;
+        } else {
+            TW_LOG(LogLevel::Debug, "RT", kClass, "Check", "Preparing to call RunOpenFirewallCode as authorized user.");
+            if (!m_system->helperPresent(m_helperPath))
+                TW_LOG(LogLevel::Warning, "RT", kClass, "Check",
+                       "The firewall helper is not in the program's folder: " << m_helperPath);
+            // Asked again because the answer may differ for the user now impersonated.
+            if (m_system->isFwMgrOpenFor(m_program) == 0) {
+                // Errors are shown this time, and a failure leaves m_retry true for another round.
+                opened = openFirewall(true);
+                m_retry = !opened;
+                TW_LOG(opened ? LogLevel::Debug : LogLevel::Warning, "RT", kClass, "Check",
+                       (opened ? "Successfully opened firewall using: "
+                               : "Could not open firewall using credentials for: ")
+                           << who());
+            } else {
+                m_retry = false;
+                TW_LOG(LogLevel::Note, "RT", kClass, "Check",
+                       "Determined we did not actually need firewall config after logging on as authorized user.");
+            }
+            TW_LOG(LogLevel::Debug, "RT", kClass, "Check", "Giving up authorized user rights.");
+            // Both branches above come through here, so the borrowed rights are given up before the
+            // next round or the return.
+            m_system->revertToSelf();
         }
-        TW_LOG(LogLevel::Debug, "RT", kClass, "Check", "Preparing to call RunOpenFirewallCode as authorized user.");
-        if (!m_system->helperPresent(m_helperPath))
-            TW_LOG(LogLevel::Warning, "RT", kClass, "Check",
-                   "The firewall helper is not in the program's folder: " << m_helperPath);
-        // Asked again because the answer may differ for the user now impersonated.
-        if (m_system->isFwMgrOpenFor(m_program) == 0) {
-            // Errors are shown this time, and a failure leaves m_retry true for another round.
-            opened = openFirewall(true);
-            if (opened)
-                TW_LOG(LogLevel::Debug, "RT", kClass, "Check", "Successfully opened firewall using: " << who());
-            else
-                TW_LOG(LogLevel::Warning, "RT", kClass, "Check",
-                       "Could not open firewall using credentials for: " << who());
-            m_retry = !opened;
-        } else {
-            m_retry = false;
-            TW_LOG(LogLevel::Note, "RT", kClass, "Check",
-                   "Determined we did not actually need firewall config after logging on as authorized user.");
-        }
-        TW_LOG(LogLevel::Debug, "RT", kClass, "Check", "Giving up authorized user rights.");
-        // Both branches above come through here, so the borrowed rights are given up before the
-        // next round or the return.
-        m_system->revertToSelf();
+        // Every outcome of the logon ends here, after the log texts that read user and domain.
         wipe();
     }
     return opened;
